Eight configuration queries are refused in statuses where reading a value does no harm. getCLED, getShakeDefaultDirection, getShakeSpeedLimitMax, getShakeSpeedLimitMin, getElmSelftest and getElmStartupPosition may only be issued while the device is idle. getTempLimiterMax and getTempLimiterMin also need the temperature control off. A caller who changes the target speed during a run, or the target temperature while the control is on, therefore cannot read the configured limits first. These eight queries should be permitted in the same statuses as the catalogue's other queries. The matching setters must keep their present restrictions.

Each row of the command table carries a Permissions value, which says for each status whether the command may be issued. A command passes only if the flag is true for the main, the elm and the temperature status. The pattern chosen for a row is therefore the whole rule about when that command is refused. For eight configuration queries, that pattern is stricter than a read needs.

Six of them, getCLED, getShakeDefaultDirection, getShakeSpeedLimitMax, getShakeSpeedLimitMin, getElmSelftest and getElmStartupPosition, use B. B has true for IDLE and false for RUN, ECO and ERROR, while its last four flags are all true. The two limiter queries, getTempLimiterMax and getTempLimiterMin, use C, which also has false for TEMP_ON. The cause is probably that each query was given the pattern of its setter: setShakeSpeedLimitMax has B like getShakeSpeedLimitMax, and setTempLimiterMax has C like getTempLimiterMax. That restriction makes sense for a write, but not for a read.

Take the status triple RUN, ELM_CLOSED, TEMP_OFF and the command getShakeSpeedLimitMax. Under B the RUN flag is false, so the query is refused, although the other two flags are true. Under A the flags for RUN, ELM_CLOSED and TEMP_OFF are all true, so the query is permitted. This is the case that matters most, because setShakeTargetSpeed is meant to be usable during a run. A caller who wants to raise the speed then has a good reason to ask for the limit at that moment.

The temperature side has the same problem without any shaking. With the triple IDLE, ELM_CLOSED, TEMP_ON, getTempLimiterMax is refused today because C has false for TEMP_ON. With A the same triple permits it. Switching the temperature control off just to read a limit would disturb the very process whose target the caller wants to adjust, so the present rule has no reasonable workaround.

I give the eight rows A, and I do not loosen B or C themselves. The setters next to these queries use the same two patterns, so a true flag for RUN in B would also let setShakeSpeedLimitMax and setElmStartupPosition through during a run. That would be a much larger change, and nothing here suggests that it is safe. A new pattern that adds only RUN or TEMP_ON would be another way. However, it would still refuse a harmless read in ERROR or ECO, and it would leave one more positional row of flags to maintain. A already says exactly what is needed.

Nothing else in the eight rows has to move. They name no post-poll routine, and their resulting status is none, so a successful query keeps the status as it was. This is why permitting them during a run cannot record a wrong status. Their wait time of 0.2 s, their empty aliases and their split positions stay the same, and so does the row order, which find_alias() depends on. The number of entries also stays at the 66 that the catalogue promises.

Permission in the catalogue is not the same as an answer from the instrument. ECO and ERROR are the statuses where I am least sure that the device replies to these particular queries, so that still has to be checked on hardware. If it does refuse one, the caller probably gets the error reply of the line protocol, which is at least the instrument's own verdict. The EXEC status has no flag in Permissions and so gives false for every pattern, which means that a query is still not permitted while the main status is EXEC.

The comment on C becomes false with this change, because it says that the temperature limiter commands in general need the control off. It has to name setTempLimiterMax and setTempLimiterMin instead, and it should say why the two reads differ. I also want the rule stated at A and beside the table's column description. Otherwise the next person who adds a getter next to its setter is likely to copy the setter's letter again, and nothing in the compiler would object.

Callers will notice one difference: these eight commands now go through in statuses where they were refused before. A caller that treats such a refusal as a sign that the device is busy would lose that signal, but the main status gives it directly. Anything permitted today remains permitted, because A has true in all eight flags.

A test should look up each of the eight queries with find_command and expect allows to be true for RUN, ECO, ERROR and TEMP_ON as well as for IDLE. It should also pin the other half: setShakeSpeedLimitMax still gives false for RUN, and setTempLimiterMax still gives false for both RUN and TEMP_ON. A broader check could walk through commandDict() and expect every entry whose name starts with get to hold the same flags as getSerial. That would catch a future row that copies the pattern of its setter.

@@ -6,14 +6,21 @@
 namespace zelvo::kernel {
 namespace {
 
+// Every query uses A. A query reads a value and leaves the status as it was, so no status has to
+// refuse it. The settings queries matter here as much as the measured values: setShakeTargetSpeed is
+// allowed during a run and setTempTarget with the temperature control on, and a caller can keep to
+// the configured limits in those states only if the limits can be read in them.
+//
 // The twelve permission patterns:        IDLE   RUN    ECO    ERROR  OPEN   CLOSED TON    TOFF
 constexpr Permissions A /* always */ {true, true, true, true, true, true, true, true};
 // The values are positional, in the order Permissions declares its members, so two swapped flags
 // still compile and silently change what is allowed. The last four being true means that the elm
 // and temperature statuses do not restrict these commands.
 constexpr Permissions B /* IDLE */ {true, false, false, false, true, true, true, true};
-// Differs from B only in refusing TEMP_ON, so the CLED switches and the temperature limiter
-// commands need the temperature control off as well as an idle device.
+// Differs from B only in refusing TEMP_ON, so the CLED switches, setTempLimiterMax and
+// setTempLimiterMin need the temperature control off as well as an idle device. Reading the limiter
+// values does not: getTempLimiterMax and getTempLimiterMin use A, since the limits are of most
+// interest while the control is on.
 constexpr Permissions C /* IDLE, TEMP_OFF */ {true, false, false, false, true, true, false, true};
 // Differs from B only in refusing ELM_OPEN. It covers every command that starts shaking or homes,
 // and also setElmUnlockPos, which therefore cannot be repeated once the status is ELM_OPEN.
@@ -59,7 +66,9 @@
   // setTempTarget and setShakeTargetSpeed name a routine but have false beside it, so it runs only
   // when the caller asks. Split positions count from the start of the name: {8, 17} cuts
   // getShakeRemainingTime into getShake, Remaining and Time. Row order matters to find_alias(),
-  // which takes the first match.
+  // which takes the first match. The pattern of a query does not follow that of its setter:
+  // setShakeSpeedLimitMax needs an idle device and has B, while getShakeSpeedLimitMax has A, as any
+  // new query should.
   static const std::vector<CommandEntry> table{
       {"getErrorDescription", "ged", 0.1, P::none, false, none, A, {8, 15}},
       {"getWarningList", "gwl", 0.1, P::none, false, none, A, {10}},
@@ -110,21 +119,21 @@
       {"disableBootScreen", "", 0.2, P::none, false, none, B, {7}},
       {"enableBootScreen", "", 0.2, P::none, false, none, B, {6}},
       {"flashLed", "", 0.2, P::none, false, none, B, {}},
-      {"getCLED", "", 0.2, P::none, false, none, B, {}},
+      {"getCLED", "", 0.2, P::none, false, none, A, {}},
       {"setBuzzer", "", 0.2, P::none, false, none, F, {}},
-      {"getShakeDefaultDirection", "", 0.2, P::none, false, none, B, {8, 15}},
-      {"getShakeSpeedLimitMax", "", 0.2, P::none, false, none, B, {8, 18}},
-      {"getShakeSpeedLimitMin", "", 0.2, P::none, false, none, B, {8, 18}},
+      {"getShakeDefaultDirection", "", 0.2, P::none, false, none, A, {8, 15}},
+      {"getShakeSpeedLimitMax", "", 0.2, P::none, false, none, A, {8, 18}},
+      {"getShakeSpeedLimitMin", "", 0.2, P::none, false, none, A, {8, 18}},
       {"setShakeDefaultDirection", "", 0.2, P::none, false, none, B, {8, 15}},
       {"setShakeDirection", "", 0.2, P::none, false, none, B, {8}},
       {"setShakeSpeedLimitMax", "", 0.2, P::none, false, none, B, {8, 18}},
       {"setShakeSpeedLimitMin", "", 0.2, P::none, false, none, B, {8, 18}},
-      {"getTempLimiterMax", "", 0.2, P::none, false, none, C, {7}},
-      {"getTempLimiterMin", "", 0.2, P::none, false, none, C, {7}},
+      {"getTempLimiterMax", "", 0.2, P::none, false, none, A, {7}},
+      {"getTempLimiterMin", "", 0.2, P::none, false, none, A, {7}},
       {"setTempLimiterMax", "", 0.2, P::none, false, none, C, {7}},
       {"setTempLimiterMin", "", 0.2, P::none, false, none, C, {7}},
-      {"getElmSelftest", "", 0.2, P::none, false, none, B, {6}},
-      {"getElmStartupPosition", "", 0.2, P::none, false, none, B, {6, 13}},
+      {"getElmSelftest", "", 0.2, P::none, false, none, A, {6}},
+      {"getElmStartupPosition", "", 0.2, P::none, false, none, A, {6, 13}},
       {"setElmSelftest", "", 0.2, P::none, false, none, B, {6}},
       {"setElmStartupPosition", "", 0.2, P::none, false, none, B, {6, 13}},
   };
